read_media_state hands on the page's times exactly as they were sent, even where they contradict what MediaState says about them. A duration of 0 means unknown, yet a negative duration comes through as it is. So does a negative position, and so does a position past the end of an item whose duration is known. The desktop's media controls can then be given impossible times. The state that is returned should hold sensible times in these cases, for the array form and the object form alike. Such input must still be readable, and error texts must stay as they are.

MediaState gives its two times a meaning: duration is in seconds and is 0 when unknown, and position is in seconds. The reader does not enforce any of that. The file's opening comment describes its whole job as matching a position in KEYS to a member in FIELDS, for both the array and the object form. Once the values are stored, the function ends in a plain `return state`, so nothing looks at the two times together before they leave.

The cause is that each value is read on its own. The reader for a double probably checks the JSON type and nothing else, because it knows nothing about what the number stands for. A value of -1 is a perfectly good double, so it becomes a duration of -1, although the type already has a value for "unknown". A position is equally unaware of the duration next to it. The result goes to the desktop's media controls, where a negative length or a position past the end makes no sense.

Two inputs show it. The array `[true, true, "News", "", -1, 30]` gives a duration of -1 and a position of 30 today; with the correction it gives a duration of 0 and still a position of 30. The array `[true, false, "Film", "", 120.5, 121]` gives a position of 121 against a duration of 120.5 today; afterwards the position is 120.5 and the duration is unchanged. The same values under their keys in an object give the same results.

The first question is whether to refuse such input or to correct it. Refusing would fit the strictness about types, but it costs too much here. A position slightly past the end is a likely rounding effect near the end of an item, and failing the read would throw away the title and the playing flag along with it. The desktop would probably go on showing the previous state. The header also promises failure for a missing required key, for null and for the wrong type, and an out-of-range number is none of these. So I correct the time and keep the rest.

The next question is where the correction belongs. Doing it inside the per-key reading is tempting, because that is where duration and position are stored. But the upper limit of position depends on duration, and a single-key step would rely on duration having been read first. That holds with the present order of the members, yet it would tie correctness to the order of a table that exists for another reason. A separate step over the finished MediaState, `bound_times`, has no such dependency.

That step has to run for both forms. I could call it before each successful return, but the array branch probably has its own return, and a later form or early return could easily miss the call. Instead the existing body becomes an internal function, `read_reported_state`, which gives the values as the page sent them. The public `read_media_state` calls it, bounds the times if the read succeeded, and returns the same result object. A failed read therefore passes through with its error text untouched, and the name and signature that app_commands.cpp uses stay the same.

Inside `bound_times` the duration is raised to at least 0 first, and so is the position. The position is then limited to the duration only if the duration is above 0. This condition matters: without it, an unknown duration would pull every position down to 0, and an item that reports only its progress would appear stuck at the start. A position exactly equal to the duration is left alone. I pass 0.0 as the first argument of `std::max`, so that a negative zero also comes out as plain 0. The only new header needed is `<algorithm>`.

I do not treat live items differently. A live channel with an unknown duration keeps its position through the same condition, and if a live item does report a duration, a position beyond it is as wrong for the controls as it is elsewhere. Whether the desktop layer already guards against some of these values still has to be checked, but a second guard there would do no harm, and the reader is what fills the struct.

Tests should pin down a negative duration, a negative position, a position past a known duration, and a position kept while the duration is 0, each in both forms. One case should combine a negative duration with a positive position, since it exercises the condition after the duration has been corrected. The existing full array, with 120.5 and 7, lies within the bounds and reads as before. An input of the wrong type should still fail with the same text.

@@ -2,9 +2,13 @@
  * Turns the page's JSON into a MediaState, given either as an array of values by position or as an
  * object with named keys. Both forms go through read_key, which uses a position in KEYS to pick
  * the matching member in FIELDS, so the two lists must keep the same order and length.
+ *
+ * The values are first read just as the page sent them. read_media_state then brings the duration
+ * and the position within the bounds that MediaState gives them, in one place for both forms.
  */
 #include "app/desktop_shell.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <tuple>
@@ -33,6 +37,20 @@
     return {};
 }
 
+// Corrects times that contradict MediaState. Refusing them would cost the desktop the whole
+// update, title and playing flag included, so only the time itself is changed:
+//   - a negative duration becomes 0, the value for unknown;
+//   - a negative position becomes 0, the start of the item;
+//   - a position past a known duration becomes that duration.
+void bound_times(MediaState& state)
+{
+    state.duration = std::max(0.0, state.duration);
+    state.position = std::max(0.0, state.position);
+    // An unknown duration sets no end, so the position is then kept.
+    if (state.duration > 0)
+        state.position = std::min(state.position, state.duration);
+}
+
 // The members in the order of KEYS, so that both forms read through one table.
 constexpr auto FIELDS
     = std::make_tuple(&MediaState::active, &MediaState::playing, &MediaState::title, &MediaState::subtitle,
@@ -55,9 +73,9 @@
     return read_key_at(value, index, state, std::make_index_sequence<KEYS.size()>());
 }
 
-} // namespace
-
-Result<MediaState, std::string> read_media_state(const nlohmann::json& value)
+// Reads either form and gives the values as the page sent them, with the times still unchecked.
+// Only read_media_state calls it, so that no state leaves this file without bound_times.
+Result<MediaState, std::string> read_reported_state(const nlohmann::json& value)
 {
     MediaState state;
     if (value.is_array()) {
@@ -84,4 +102,15 @@
     return state;
 }
 
+} // namespace
+
+Result<MediaState, std::string> read_media_state(const nlohmann::json& value)
+{
+    auto state = read_reported_state(value);
+    // A failed read holds no state to correct, and its text goes to the caller as it is.
+    if (state)
+        bound_times(*state);
+    return state;
+}
+
 } // namespace vexa::app
